The panel benchmark adds the extrusion drawing into its triangle count, but it never runs a panel that has one, so the cost of building extruded sides goes unmeasured. Please measure extruded panels as well, with sides of real depth and colour, both on a plain fill and together with outline fill and stroke. Report the number of extrusion triangles separately from the total.

The loop that sums `triangles` visits `panel->fill`, `panel->stroke` and `panel->extrusion`, so the benchmark is already prepared for a third drawing. The registered flag values are 0, `meshStroke` and `meshOutlineFill | meshStroke`, and none of them contains `meshExtrusion`. A smooth mesh creates its drawings according to its flags, so `panel->extrusion` should be null in every current run. A slowdown in building the sides would therefore leave these timings unchanged.

Adding the flag to the argument list is not enough. The shape's `extrusionMatrix` starts as the identity, and with it the far copy of each outline vertex lands exactly on the near one. The sides would have no area, and the test for sides facing the viewer would probably reject them or decide on rounding. The extrusion colour arrays also start empty, and missing values read as zero. So `makePanel` has to give the matrix a translation and fill both colour arrays before `setSubdivisions(subdivisions, true)` triggers the full rebuild. I do this only when the flag is set, so the set-up of the existing cases stays as it is.

With a translation of (24, 32), a vertex at (0, 0) gets its far copy at (24, 32), whereas the identity leaves it at (0, 0). The front colours are the fill colours, and the back colours scale red, green and blue by 0.4 and keep alpha. Vertex 0 has the fill colour (0.2, 0.3, 0.6, 0.9), so its back colour is about (0.08, 0.12, 0.24, 0.9). A varying colour per vertex also gives the outline sampling real values to interpolate, which a constant would do less convincingly.

I considered a second benchmark function for extrusion, but it would repeat the same animation, arena and counters. Two more values in the existing `flags` dimension do the job: `meshExtrusion` alone on a plain fill, and `meshOutlineFill | meshStroke | meshExtrusion` for all the work at once. Each sits beside a case that differs only by the extrusion flag, so subtracting the two timings isolates the sides. The product grows from 3 × 3 × 2 = 18 combinations to 3 × 5 × 2 = 30, and the existing combinations keep their argument values. Since a full run takes longer, I do not add an extruded variant of the `meshStroke` case.

`triangles` remains the total over the three drawings. A separate `extrusionTriangles` counter shows that the sides really exist, and it reads 0 where there is no extrusion drawing. Both counters describe the last frame, and because only sides facing the viewer are kept, their number could in principle depend on the slide. When checking this, I would confirm that the counter is positive for flags 16 and 19 at every subdivision level, and 0 for flags 0, 2 and 3.

@@ -31,6 +31,19 @@
         colors[i] = Vector4f(0.2f + 0.05f * float(i), 0.3f, 0.6f, 0.9f);
     s->strokeWidths.currentValue().assign(colors.size(), 3.0f);
     s->strokeColors.currentValue().assign(colors.size(), Vector4f(1, 1, 1, 1));
+    // The far copy of an extruded panel lies down and to the right of its
+    // face, and each side fades from the face's colours to darker ones. Left
+    // at the identity, the matrix would give sides without any area.
+    if (flags & meshExtrusion) {
+        s->extrusionMatrix.currentValue().translate(24.0f, 32.0f, 0.0f);
+        s->extrusionFrontColors.currentValue() = colors;
+        auto& back = s->extrusionBackColors.currentValue();
+        back.resize(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const Vector4f& c = colors[i];
+            back[i] = Vector4f(0.4f * c.x, 0.4f * c.y, 0.4f * c.z, c.w);
+        }
+    }
     s->setSubdivisions(subdivisions, true);
     return s;
 }
@@ -62,14 +75,21 @@
         if (d)
             triangles += d->indices.size() / 3;
     state.counters["triangles"] = double(triangles);
+    // The sides among them; 0 for a panel that is not extruded.
+    state.counters["extrusionTriangles"] =
+        panel->extrusion ? double(panel->extrusion->indices.size() / 3) : 0.0;
     state.counters["workers"] = double(arena.max_concurrency());
 }
 
-// Subdivisions 0, 3, 6 × fill / fill and stroke / outline fill and stroke
-// × 1 worker and all the process may use.
+// Subdivisions 0, 3, 6 × fill / fill and stroke / outline fill and stroke /
+// fill and extrusion / outline fill, stroke and extrusion × 1 worker and all
+// the process may use.
 BENCHMARK(rebuildPanels)
     ->ArgNames({"subdivisions", "flags", "workers"})
-    ->ArgsProduct({{0, 3, 6}, {0, meshStroke, meshOutlineFill | meshStroke}, {1, 0}})
+    ->ArgsProduct({{0, 3, 6},
+                   {0, meshStroke, meshOutlineFill | meshStroke, meshExtrusion,
+                    meshOutlineFill | meshStroke | meshExtrusion},
+                   {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
